Reading a document can involve a very large file, so reads are queued for a worker and must not hold the window's thread. The tests pin little of that. A dispatcher that loaded the file before queueing, or called the page back from the worker's thread, would still pass. Please extend the dispatcher tests to cover when a queued read takes its file, which thread its answer arrives on, reads finishing out of order, and saves, listings, folder, reveal and dialog commands answering at once beside a worker. Also check that bytes saved from a descriptor read back unchanged.

The expensive path in the dispatcher is reading a document, because the file may be hundreds of MiB. The protection against a frozen window is the worker: `dispatch()` queues the read, and the answer comes back later. This code is a test suite, so there is no hot path of its own worth speeding up. The useful work here is to pin the behaviour that keeps the real path fast, so that a later change cannot quietly undo it.

The existing test with `HeldWorker` queues two reads and checks that their answers arrive after `finish_all()`: the text first, then the `too-large` error. That proves the reply is late, but it does not prove the work is late. A dispatcher that loads the whole file inside `dispatch()` and queues a job that merely returns the finished `Outcome` gives the same four answers in the same order. The window would be held for the whole load, and every check would still pass.

To tell the two apart, the file has to change between queueing and running. I write `text` to a document, queue a plain text read and a binary read with a limit of 8, then overwrite the file with `newer text`. If the read happens in the job, the text answer is `newer text`. If it happens in `dispatch()`, the answer is `text`. The limit works the same way: four bytes fit under 8, while the ten bytes of the second version do not, so the binary read must answer `too-large`.

Timing the call is the obvious alternative, and I reject it. A duration check needs a large file and a threshold, and it depends on how busy the machine is. Changing the file's contents gives a deterministic answer with a handful of bytes, and a failure says directly which version of the file was read.

The second gap is the thread of the callback. `keep` only stores the `Outcome`, so it cannot tell who called it. `HeldWorker` runs each work on a fresh thread and each `done` on the calling thread, which imitates the window. If the dispatcher settled the page's reply from inside the work, and the later `done` did nothing, the count and order of `answers` would be unchanged. I therefore record `std::this_thread::get_id()` next to each answer and compare all of them with the test's own thread.

Recording from a wrong thread is safe in this test. `finish` joins the work's thread before it goes on, so even a misplaced callback would not write to the vectors at the same time as the main thread. The faulty case ends in a plain failed comparison rather than a data race.

The third point is independence between reads. Today `finish_all()` is the only method that runs jobs, and it always goes in queue order, so no test lets a later read overtake an earlier one. I want a small or refused read to answer without waiting for a big one. For this `HeldWorker` gets `finish(i)`, which runs a single job and leaves the others in the queue. The new test finishes index 1 first and expects the `too-large` error while the text read still has no answer.

I build `finish_all()` on top of `finish(0)` instead of keeping a second copy of the thread and join code. The order stays the same, since the front of the queue is always taken next. One restriction goes away: the present loop iterates over the vector, and its comment warns that a reply must not queue another job. `finish` moves the job out and erases it before running it, so no reference into the vector is alive when the reply runs. The warning would be false afterwards, so it goes too.

The opposite direction matters as well. If a save or a listing were queued by accident, its answer would depend on the worker, and the page would lose the immediate reply it gets now. The reads test itself says that everything else answers at once, yet among accepted commands it tries only `get_launch_document`. The new table sends saves, a listing, both directory commands, a reveal, both dialogs and an unknown name through a context with a worker. Each call must give exactly one reply before `dispatch()` returns and must leave `jobs` empty.

Some of those calls fail, and that is intended. The dialogs are the fixture's refusing ones, which answer before returning, and the reveal names a path under `/nowhere`. The test counts replies and looks at the queue; it does not judge the kind of answer. The dialog rows do not claim that a real dialog answers at once, because a real one settles when the user closes it.

The other fast path is saving from a descriptor, which exists so that no Base64 text of a whole file is built. The present test accepts the save if the answer is a value whose name is `a.bin`. An empty file, or one holding `YWJj` instead of `abc`, would satisfy that. I read the document back with `read_binary_document` and compare it with the three bytes `a`, `b`, `c`. Going through the command, and not through a file stream, also pins that a binary read answers with raw bytes.

Several of these checks need the path of a document on a shelf as text, so the fixture gets a small `stored` helper, and the existing reads test uses it as well. No existing check is dropped or weakened: the four answers and their order are still asserted as before. The new expectations follow from the documented contract that reads run in the worker's job and the other commands reply before returning, or for the two dialogs when the dialog closes, so they should hold for the dispatcher as it stands.

@@ -34,6 +34,10 @@
     // first unseen.
     EXPECT_EQ(replies, 1) << name;
     return got ? std::move(*got) : Outcome::refusal("no reply");
+  }
+  // The path, as the page would send it, of a document in one of the root's folders.
+  std::string stored(const char* folder, const char* name) const {
+    return (home_.root() / folder / name).string();
   }
   TempHome home_;
   // Built from home_, so it has to stay below it: members are initialised in the order they are
@@ -193,6 +197,10 @@
       run_bytes("save_binary_document", R"({"target":{"dir":"exports","name":"a.bin"}})");
   ASSERT_TRUE(saved.is_value());
   EXPECT_EQ(saved.json()["name"], "a.bin");
+  // The document must hold the descriptor's own bytes, not some text form of them.
+  Outcome back = run("read_binary_document", Json{{"path", stored("Exports", "a.bin")}}.dump());
+  ASSERT_TRUE(back.is_bytes());
+  EXPECT_EQ(back.data(), (Bytes{'a', 'b', 'c'}));
   ::close(fd);
 }
 
@@ -266,18 +274,20 @@
   // Only queues the job. Neither the work nor its reply runs until finish_all(), which lets a test
   // look at the state in between.
   void run(std::function<Outcome()> work, Reply done) override { jobs.push_back({std::move(work), std::move(done)}); }
-  // Runs the jobs one after another in the order they were queued, each work on a fresh thread and
-  // each reply on the calling thread. A reply must not queue another job here, since growing the
-  // vector would invalidate the loop over it.
+  // Runs the job at index i alone, its work on a fresh thread and its reply on the calling thread.
+  // The job leaves the queue first, so nothing refers into the vector while the reply runs.
+  void finish(std::size_t i) {
+    auto job = std::move(jobs.at(i));
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
+    Outcome o = Outcome::value(nullptr);
+    // The join comes before o is read, so the two threads never touch it at once. An exception
+    // that left the work would end the process, as nothing on that thread catches it.
+    std::thread([&]() { o = job.first(); }).join();
+    job.second(std::move(o));
+  }
+  // Runs the jobs one after another in the order they were queued.
   void finish_all() {
-    for (auto& job : jobs) {
-      Outcome o = Outcome::value(nullptr);
-      // The join comes before o is read, so the two threads never touch it at once. An exception
-      // that left the work would end the process, as nothing on that thread catches it.
-      std::thread([&]() { o = job.first(); }).join();
-      job.second(std::move(o));
-    }
-    jobs.clear();
+    while (!jobs.empty()) finish(0);
   }
   std::vector<std::pair<std::function<Outcome()>, Reply>> jobs;
 };
@@ -288,10 +298,15 @@
   // Same services as the fixture's context, plus the worker; that pointer is what moves the reads
   // off the calling thread.
   HostContext ctx{state_, env_, dialogs_, reveal_, &worker};
-  const std::string path = (home_.root() / "Sessions" / "a.ulma").string();
+  const std::string path = stored("Sessions", "a.ulma");
   std::vector<Outcome> answers;
-  // Collects the answers in order of arrival, which here differs from the order of the calls.
-  const auto keep = [&](Outcome o) { answers.push_back(std::move(o)); };
+  std::vector<std::thread::id> settled_on;
+  // Collects the answers in order of arrival, which here differs from the order of the calls, and
+  // the thread each one arrived on.
+  const auto keep = [&](Outcome o) {
+    answers.push_back(std::move(o));
+    settled_on.push_back(std::this_thread::get_id());
+  };
   dispatch(ctx, "read_text_document", Json{{"path", path}}, keep);
   // The file holds four bytes, so a limit of 2 makes this read fail, but only once the worker runs
   // it.
@@ -307,10 +322,60 @@
   ASSERT_EQ(worker.jobs.size(), 2u);
   worker.finish_all();
   ASSERT_EQ(answers.size(), 4u);
+  // A read must leave its reply to the worker's done and never settle it from the work's thread.
+  for (const auto& id : settled_on) EXPECT_EQ(id, std::this_thread::get_id());
   // The reads answer after the other two, in the order they were queued: the text first, then the
   // one over its limit.
   EXPECT_EQ(answers[2].json(), "text");
   EXPECT_EQ(answers[3].err().code, "too-large");
+}
+
+// Loading the file inside dispatch() would hold the window even if the answer came later.
+TEST_F(Dispatch, AQueuedReadTakesTheFileAsItIsWhenItRuns) {
+  const std::string path = stored("Sessions", "a.ulma");
+  home_.write(path, "text");
+  HeldWorker worker;
+  HostContext ctx{state_, env_, dialogs_, reveal_, &worker};
+  std::optional<Outcome> text;
+  std::optional<Outcome> limited;
+  dispatch(ctx, "read_text_document", Json{{"path", path}},
+           [&](Outcome o) { text.emplace(std::move(o)); });
+  dispatch(ctx, "read_binary_document", Json{{"path", path}, {"limit", 8u}},
+           [&](Outcome o) { limited.emplace(std::move(o)); });
+  ASSERT_EQ(worker.jobs.size(), 2u);
+  // The four bytes so far are within the limit of 8; these ten are not.
+  home_.write(path, "newer text");
+  // The later read may finish first, and its answer does not wait for the earlier one.
+  worker.finish(1);
+  ASSERT_TRUE(limited.has_value() && limited->is_error());
+  EXPECT_EQ(limited->err().code, "too-large");
+  EXPECT_FALSE(text.has_value());
+  worker.finish_all();
+  ASSERT_TRUE(text.has_value() && text->is_value());
+  EXPECT_EQ(text->json(), "newer text");
+}
+
+TEST_F(Dispatch, OtherCommandsAnswerAtOnceBesideAWorker) {
+  HeldWorker worker;
+  HostContext ctx{state_, env_, dialogs_, reveal_, &worker};
+  // Some of these fail, which does not matter here: a failure has to come at once as well.
+  const std::pair<const char*, const char*> cases[] = {
+      {"nope", "{}"},
+      {"get_ulma_directories", "{}"},
+      {"ensure_ulma_directories", "{}"},
+      {"save_text_document", R"({"target":{"dir":"sessions","name":"b.ulma"},"contents":"x"})"},
+      {"save_binary_document", R"({"target":{"dir":"exports","name":"m.wav"},"contents":""})"},
+      {"list_recent_documents", R"({"dir":"sessions"})"},
+      {"reveal_in_file_manager", R"({"path":"/nowhere/x.ulma"})"},
+      {"open_file_dialog", "{}"},
+      {"save_file_dialog", "{}"},
+  };
+  for (const auto& [command, args] : cases) {
+    int replies = 0;
+    dispatch(ctx, command, Json::parse(args), [&](Outcome) { ++replies; });
+    EXPECT_EQ(replies, 1) << command;
+    EXPECT_TRUE(worker.jobs.empty()) << command;
+  }
 }
 
 // The argument text as it arrives from the page, read once at the edge.
